When text saved to a local file contains a character that the system encoding cannot represent, writeTextFile stores something else in its place and still reports success, so a configuration file can be altered silently. Such a save should fail, leave the existing file alone, and tell the user which line is at fault.

writeTextFile passes the result of encode(t) straight to WriteWholeFile and returns true as soon as the bytes are on disk. Nothing checks whether those bytes still represent the text. The system encoding may be an 8-bit code page, and there a character outside it is replaced, usually by '?'. The FTP tool saves its editor text through this function, so a pasted character can end up as a different value in a configuration file while the save counts as successful.

Asking the encoder through hasError() would be shorter, but I don't want to rely on it. For the system code page on Windows the conversion is done by the platform, and substituted characters are probably not reported there. A high surrogate at the very end of the text may also just be held back as incomplete input. Decoding the bytes again and comparing the result with t covers both cases, and it also catches a character that is replaced by a similar one. The decoder needs ConvertInitialBom, because otherwise a leading U+FEFF in UTF-8 would be dropped during the check and valid text would be refused.

Take "a=1\nb=한\n" on a Japanese code page. After the line ends are converted, the present lines probably write "a=1\r\nb=?\r\n" and return true. With the check, the decoded text first differs at index 7. The part before it contains one LF, so the message names line 2, WriteWholeFile is not called and the function returns false. By contrast, "a=1\nb=2\n" decodes to exactly the same text and is written with the same bytes as now.

The failure can use the existing error message, with the new reason in the place where WriteWholeFile's reason goes, so callers need no new handling. A test should save over an existing file, expect false with the line number in the error, and confirm that the old content is intact. An unpaired surrogate such as 0xD800 suits this test, since it cannot be represented even where the system encoding is UTF-8. A text starting with U+FEFF should still save on a UTF-8 system.

@@ -3,7 +3,8 @@
  * the local copies and converts editor text to and from those files. localFolder uses a non-empty
  * override first, then the program folder when fileHomeFor picks it, else userConfigFolder();
  * localFilePath appends the name to it. Text reads decode the system encoding and end lines with
- * LF; writes encode back with CR LF through WriteWholeFile.
+ * LF; writes encode back with CR LF through WriteWholeFile, and refuse text that the system
+ * encoding cannot hold.
  */
 #include "tools/ftp/FtpFiles.h"
 #include "app/Settings.h"
@@ -128,10 +129,22 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     QStringEncoder encode(QStringConverter::System);
+    const QByteArray bytes = encode(t);
+    // Characters outside the system encoding are replaced, for example by '?', so the bytes are
+    // decoded again and compared. ConvertInitialBom keeps a leading U+FEFF in that comparison.
+    QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    const QString stored = decode(bytes);
+    // why gets the reason of the failure: the line of the first altered character, or
+    // WriteWholeFile's own reason.
     QString why;
-    // why gets WriteWholeFile's reason and is passed on only when the write fails.
-    if (WriteWholeFile(path, encode(t), &why))
+    if (stored != t) {
+        qsizetype same = 0;
+        while (same < t.size() && same < stored.size() && t.at(same) == stored.at(same))
+            ++same;
+        why = QCoreApplication::translate("ftpfiles", "%1 行目に、システムの文字コードで表せない文字があります。").arg(t.left(same).count(u'\n') + 1);
+    } else if (WriteWholeFile(path, bytes, &why)) {
         return true;
+    }
     if (error)
         *error = QCoreApplication::translate("ftpfiles", "ファイル %1 に書き込めません。\n%2").arg(QDir::toNativeSeparators(path), why);
     return false;
